The learner can choose in the settings to have Enter and Escape close the summary window, but the summary window tests are described as if keys could never end the dialog. If that option stopped working, these tests would not notice.

Please cover the summary with the option on. Escape and both Enter keys should close it, including when it is shown modally. Space, Tab, copying with Ctrl+C and stray clicks should leave it open. The next showing should get fresh text and a fresh place, and switching the option off again should be respected.

The opening comment of this test file says that the window closes only through the close spot with the left button, and that the tests can tell that keys never end the dialog. That is true for a fresh program state, but it is not true of the program. `Settings` has a flag, `KeysCloseInfoWindows`, which is documented as letting Enter and Escape close the summary and the information window, and which is false by default.

The fixture builds the window from `state.Run` and `state.LearnerSettings`, so the option is within reach of every test. The comment, however, describes the behaviour as if the option did not exist. A regression that made the window ignore the flag would match that description perfectly. What I need is coverage of the other half of the behaviour, and a comment that no longer denies it.

The fixture suits this well. `SummaryWindow` keeps a reference to the settings, not a copy, so changing the flag on `state.LearnerSettings` after the window is constructed should reach the window. I always change the flag before `Prepare`, because the learner changes settings between showings and not while the report is open. The tests then do not depend on whether the window consults the flag at each key press or once per showing.

I considered a second fixture derived from `Summary` that turns the flag on in its constructor. It would shorten some tests, but the most interesting case switches the flag on, off and on again over one window, and a fixture with a fixed flag does not help there. A small helper in the existing fixture, `ShowWithClosingKeys`, takes the flag, the text and the anchor, then calls `Prepare` and `show`. Each call states the flag explicitly, so a reader sees at once which half of the behaviour is under test.

The three keys go into one array, `kClosingKeys`, with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. Qt reports the main Enter key and the keypad one under different codes, and handling just one of them is an easy mistake. The setting speaks of Enter without distinguishing the two, so I read it as meaning both. A loop with `SCOPED_TRACE` names the key code when one of them fails.

For the basic case, take the text "tekst" shown beside `main.top`, followed by a press of Escape. With the flag false, the window stays visible and `closes` stays 0, which is what the present comment describes. With the flag true, the window must be hidden and `closes` must be 1. Over the three keys in turn, `closes` has to reach 1, 2 and 3. Checking the count as well as the visibility matters, because a handler that merely hid the window would not emit `finished`, and one that ended the dialog twice would probably emit it too often.

The option must not turn into "any key closes". With the flag on, I press Space and Tab, click the background and the report text with the left button, and click the close spot with the right and middle buttons. After all of that the window must still be visible with `closes` at 0. A left click on the close spot then brings `closes` to 1, so the option adds a way out and does not replace the existing one.

Ctrl+C deserves its own test, since copying and closing are both reactions to keys in the same window. With the flag on and the clipboard holding "przedtem", a plain C must leave the clipboard alone and the window open. Ctrl+C on "Pierwszy\rtekst" must put "Pierwszy\ntekst" on the clipboard, again without closing. I then close with Escape and check that the copied text is still there, because a learner who copies the report will naturally close the window next.

The next showing after a close by key is another place where the two ways out could differ. The stand-in main window starts at (100, 50), so the first showing beside `main.top` lands at (455, 272). After Return closes it, I move the main window to (200, 80) and show "Drugi" beside `main.panel`. The panel's offset of 30 and 40 and the summary's own 355 and 222 give x = 200 + 30 + 355 = 585 and y = 80 + 40 + 222 = 342. A stale position or a stale "Pierwszy" would fail there.

The switching test begins by asserting that the flag is false in a fresh state, which makes the assumption behind the default tests explicit. Then it shows the window with the flag on and closes it with Escape, shows it with the flag off and presses all three keys without effect, closes it through the spot, and finally shows it with the flag on once more. The expected values of `closes` are 1, still 1, then 2, then 3. A window that remembered the first value it saw would fail in the middle.

The modal path needs separate coverage, because `ShowSummaryWindow` is what a learner meets at the end of a run and it returns only when the dialog has ended. I follow the pattern of the existing modal test: a zero-delay timer queued before the call runs inside the modal loop, first checks that the summary is the active modal widget, and then presses the key. After the call returns, the window must be hidden and `closes` must have grown by one for each key.

That test has a trap. If the option broke, the key would do nothing, the modal loop would keep running, and the whole test program would hang instead of reporting a failure. So after the key press the timer's function checks whether the window is still visible, and if it is, records a failure and calls `window.done(0)`. A separate boolean confirms that the function really reached the key press, so the test cannot pass on some other exit from the loop.

The opening comment has to change together with the tests. It should list closing with Enter and Escape under the learner's option, and say that keys end the dialog only with the option on, which a fresh state leaves off. The claim about clicks stays as it is. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on the window's header for it.

I leave out key presses with modifiers, such as Shift with Enter, since neither the setting nor the window's interface says what they should do. The assumption that still has to be checked against the window's key handler is that it treats `Key_Return` and `Key_Enter` alike. The existing expectations stay untouched, so the default behaviour keeps the protection it has now.

@@ -1,12 +1,13 @@
 /*
  * Checks the summary window: its frameless, fixed-size, rounded look, where its children sit, the
  * report text with \r turned into line breaks, copying with Ctrl+C, placement beside the main
- * window or its panel, closing only through the close spot with the left button, dragging by its
- * title strip, and the blocking ShowSummaryWindow. The fixture builds the window from a fresh
- * program state's run and learner settings and counts every finished signal in closes. Tests can
- * therefore tell that keys, and clicks other than a left click on the close spot, never end the
- * dialog. Most tests call Prepare or Place and then show, so they work with the window without a
- * modal loop.
+ * window or its panel, closing through the close spot with the left button, closing with Enter and
+ * Escape when the learner's option allows it, dragging by its title strip, and the blocking
+ * ShowSummaryWindow. The fixture builds the window from a fresh program state's run and learner
+ * settings and counts every finished signal in closes. Tests can therefore tell that clicks other
+ * than a left click on the close spot never end the dialog, and that keys end it only with the
+ * option on, which a fresh state leaves off. Most tests call Prepare or Place and then show, so
+ * they work with the window without a modal loop.
  */
 #include "gui/windows/SummaryWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,17 @@
     }
 
     QLabel& Text() { return static_cast<QLabel&>(Child("LPodsumowanie")); }
+
+    // Sets the learner's option to close with Enter and Escape, then shows the text beside the
+    // anchor without a modal loop.
+    void ShowWithClosingKeys(bool on, std::u16string_view text, const QWidget& anchor) {
+        state.LearnerSettings.KeysCloseInfoWindows = on;
+        window.Prepare(text, anchor);
+        window.show();
+    }
+
+    // The keys the option is about; Return is the main Enter key and Enter the keypad's.
+    static constexpr Qt::Key kClosingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
 
     Recorder record;
     FreshProgramState state{record};
@@ -148,6 +161,23 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(Summary, CtrlCCopiesWithoutClosingAlsoWhenTheOptionIsOn) {
+    const MainWindowStandIn main;
+    QGuiApplication::clipboard()->setText(QStringLiteral("przedtem"));
+    ShowWithClosingKeys(true, u"Pierwszy\rtekst", main.top);
+    QTest::keyClick(&window, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "przedtem");
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Pierwszy\ntekst");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    // Closing with a key afterwards leaves the copied report on the clipboard.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Pierwszy\ntekst");
+}
+
 TEST_F(Summary, StandsBesideTheMainWindowOrItsMainPanel) {
     const MainWindowStandIn main;
     window.Place(main.top);
@@ -170,6 +200,22 @@
     window.Prepare(u"b", main.top);
     window.show();
     EXPECT_EQ(window.pos(), QPoint(655, 342));
+}
+
+TEST_F(Summary, PlacedAndFilledAfreshAfterAKeyClosedIt) {
+    MainWindowStandIn main;
+    ShowWithClosingKeys(true, u"Pierwszy", main.top);
+    EXPECT_EQ(window.pos(), QPoint(455, 272));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    // The main window moves to (200, 80), and the summary now stands beside its panel, at
+    // (200 + 30 + 355, 80 + 40 + 222) = (585, 342).
+    main.top.move(200, 80);
+    ShowWithClosingKeys(true, u"Drugi", main.panel);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(585, 342));
+    EXPECT_EQ(Text().text(), "Drugi");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Summary, OnlyTheCloseSpotClosesAndOnlyWithTheLeftButton) {
@@ -189,6 +235,57 @@
     QTest::mouseClick(&Child("LClosePodsumowanie"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Summary, EnterAndEscapeCloseWhenTheOptionIsOn) {
+    const MainWindowStandIn main;
+    int expected = 0;
+    for (const Qt::Key key : kClosingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ShowWithClosingKeys(true, u"tekst", main.top);
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(&window, key);
+        ++expected;
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closes, expected);
+    }
+}
+
+TEST_F(Summary, OtherKeysAndClicksDoNotCloseWhenTheOptionIsOn) {
+    const MainWindowStandIn main;
+    ShowWithClosingKeys(true, u"tekst", main.top);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab})
+        QTest::keyClick(&window, key);
+    QTest::mouseClick(&Child("ImTlo"), Qt::LeftButton);
+    QTest::mouseClick(&Child("LPodsumowanie"), Qt::LeftButton);
+    QTest::mouseClick(&Child("LClosePodsumowanie"), Qt::RightButton);
+    QTest::mouseClick(&Child("LClosePodsumowanie"), Qt::MiddleButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    // The close spot works beside the keys.
+    QTest::mouseClick(&Child("LClosePodsumowanie"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Summary, ClosingKeysFollowTheOptionOnEachShowing) {
+    const MainWindowStandIn main;
+    EXPECT_FALSE(state.LearnerSettings.KeysCloseInfoWindows);
+    ShowWithClosingKeys(true, u"a", main.top);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    // Switched off again, the option leaves only the close spot.
+    ShowWithClosingKeys(false, u"b", main.top);
+    for (const Qt::Key key : kClosingKeys)
+        QTest::keyClick(&window, key);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 1);
+    QTest::mouseClick(&Child("LClosePodsumowanie"), Qt::LeftButton);
+    EXPECT_EQ(closes, 2);
+    ShowWithClosingKeys(true, u"c", main.top);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(Summary, DraggingTheTitleStripMovesTheWindow) {
@@ -213,6 +310,35 @@
     EXPECT_EQ(window.pos(), dropped) << "a move after the release must not drag";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(Summary, ShowSummaryWindowReturnsWhenAKeyClosesIt) {
+    const MainWindowStandIn main;
+    state.LearnerSettings.KeysCloseInfoWindows = true;
+    int expected = 0;
+    for (const Qt::Key key : kClosingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            if (QApplication::activeModalWidget() != &window) {
+                ADD_FAILURE() << "the summary is not the modal window";
+                window.done(0);
+                return;
+            }
+            pressed = true;
+            QTest::keyClick(&window, key);
+            // An ignored key would leave the modal loop running for ever.
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the key did not close the summary";
+                window.done(0);
+            }
+        });
+        window.ShowSummaryWindow(u"tekst", main.panel);
+        ++expected;
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closes, expected);
+    }
 }
 
 TEST_F(Summary, ShowSummaryWindowIsModalUntilTheCloseSpotIsClicked) {
